Translators often save tables from a spreadsheet as tab-separated "Unicode text", which is UTF-16 with a byte order mark. Today splitTableRows and parseTextTable treat such text as UTF-8, so the cells come out full of NUL characters and the table is rejected, although its content is fine. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same rows and the same table as its UTF-8 equivalent, with no trace of the mark in the first cell. Text without such a mark must be read exactly as it is now.

splitTableRows walks over the bytes of a std::string and compares them one at a time with tab, CR and LF. This is sound for UTF-8, where those byte values only ever stand for the characters themselves. It is not sound for UTF-16, where every character takes at least two bytes and any one of them may be 0x09, 0x0A or 0x0D. Nothing in the function looks at the start of the text to see which encoding it has, and that is the cause of the problem.

A small example shows the effect. Take little-endian UTF-16 for k, tab, v, CR, LF, which is the byte sequence FF FE 6B 00 09 00 76 00 0D 00 0A 00. Today the first row ends at the 0D byte. Its first cell is made of FF FE 6B 00 and its second of 00 76 00, so neither can equal k or v. The zero byte after 0D then becomes a row of its own, and so does the zero byte after 0A. One row of text turns into three. With the new lines, the same input gives one row with the cells k and v.

For a whole table the result is a rejection. The header promises nothing when the first two rows are not a codes row and a "language_name" row, and names interleaved with NUL characters cannot match. TextTables.cpp merges a table only when parseTextTable returns one, so a UTF-16 table contributes no texts at all.

The conversion has to come before the split, not inside the cell conversion. Splitting first and then reading each cell as UTF-16 would leave the halves of the separators in the neighbouring cells, and it would also cut through real letters. The Cyrillic letter U+0409 is stored as 09 04 in little-endian order, so today FF FE 09 04 gives a row of two cells, broken at the low byte of the letter. After the change it gives one row with one cell that holds the letter.

I could instead make the splitting work on wide characters and decode UTF-8 up front as well. That would move the UTF-8 path from converting cell by cell to converting the whole text, and the rule that an overlong or unconvertible cell becomes empty belongs to the cell conversion. I prefer to turn UTF-16 into UTF-8 once and hand it to the existing loop. The blank-line, trailing-tab and cell-length rules then apply to both encodings without a second version of any of them. The cost is a second conversion for UTF-16 text, which is acceptable for a table of interface texts.

Only the byte order mark decides. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 table is never mistaken for UTF-16. Guessing from the number of zero bytes would also catch text without a mark, but a guess can be wrong, and text without a UTF-16 mark should keep today's path. convertFromUtf16 returns std::nullopt for it, and the loop then reads the caller's string directly, without a copy. I leave a UTF-8 byte order mark alone for the same reason: it is a different question, and changing it would alter results for text that is already read as UTF-8.

Supporting both byte orders costs one index. The character is always assembled as high byte times 256 plus low byte, and lowByte says which of the two bytes comes first. Surrogate pairs need no special care, because wchar_t on Windows is a UTF-16 unit and WideCharToMultiByte joins the pairs. An unpaired surrogate becomes U+FFFD, which spoils one character rather than the table. If the text ends in a single leftover byte, that byte is dropped. A text that holds only the mark converts to an empty string, which is still a value in the optional, so the loop gets an empty text and returns no rows.

The signatures stay compatible, so callers need no change. Inside both definitions I call the parameter text, since utf8 would no longer be true of everything passed in, and in splitTableRows the name utf8 then belongs to the string that really is UTF-8. The declarations in the header keep their parameter name, which C++ allows. The comment at the top of the file has to mention the second encoding.

Tests should take one table with a codes row, a names row and a few keys, encode it in both byte orders with the mark, and expect the same codes, names and texts as from the UTF-8 version. The codes row matters most, because its first cell shows whether the mark is gone. Further cases should pin U+0409 inside a cell, a character outside the basic plane, a leftover last byte, and a text of only the mark. A plain UTF-8 case beside them guards the existing path.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 tab-separated text into rows of wide-string cells, then reads the first row as
+ * Takes tab-separated text as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark.
+ * Turns the text into rows of wide-string cells, then reads the first row as
  * language codes, the second as language names, and every later row as a key in column 1 with one
  * text per language. splitTableRows does the splitting; parseTextTable picks one language column
  * and fills the key map, where a later row overwrites an earlier one with the same key.
@@ -22,6 +23,18 @@
     return std::wstring(buffer, size_t(std::max(length, 0)));
 }
 
+// Converts a whole text, so the length is asked for first instead of using a fixed buffer.
+// An unpaired surrogate becomes U+FFFD.
+std::string convertToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int wideLength = int(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(std::max(length, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 std::vector<std::wstring> splitCells(const char* begin, const char* end) {
     std::vector<std::wstring> cells;
     while (begin != end) {
@@ -35,6 +48,24 @@
 }
 
 bool isRowBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as UTF-8, without the mark, when it starts with a UTF-16 byte order mark; nothing
+// otherwise. The bytes FF and FE never occur in valid UTF-8, so the mark cannot be ambiguous.
+std::optional<std::string> convertFromUtf16(const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const size_t lowByte = littleEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    // Starts behind the mark; a single byte left over at the end is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i + lowByte]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1 - lowByte]);
+        wide.push_back(wchar_t((high << 8) | low));
+    }
+    return convertToUtf8(wide);
+}
 
 // Row 2 must name the languages; without it, row 1 must at least say it holds the codes.
 bool hasLanguageRows(const std::vector<std::wstring>& codes, const std::vector<std::wstring>& names) {
@@ -54,7 +85,11 @@
 
 }  // namespace
 
-std::vector<std::vector<std::wstring>> splitTableRows(const std::string& utf8) {
+std::vector<std::vector<std::wstring>> splitTableRows(const std::string& text) {
+    // UTF-16 must be converted before the split: either byte of one of its characters can have
+    // the value of a tab, CR or LF.
+    const std::optional<std::string> converted = convertFromUtf16(text);
+    const std::string& utf8 = converted ? *converted : text;
     std::vector<std::vector<std::wstring>> rows;
     const char* pos = utf8.data();
     const char* const end = pos + utf8.size();
@@ -67,8 +102,8 @@
     }
 }
 
-std::optional<ParsedTextTable> parseTextTable(const std::string& utf8, const std::wstring& language) {
-    std::vector<std::vector<std::wstring>> rows = splitTableRows(utf8);
+std::optional<ParsedTextTable> parseTextTable(const std::string& text, const std::wstring& language) {
+    std::vector<std::vector<std::wstring>> rows = splitTableRows(text);
     ParsedTextTable table;
     if (rows.size() > 0) table.codes = std::move(rows[0]);
     if (rows.size() > 1) table.names = std::move(rows[1]);
